The decimal-comma locale test is one long case. To check a formula or a value text, one has to run the whole tool against the simulated ECU as well. That run also goes at the real line's baud rate, although the test only looks at the text of the CSV log. Please make this test cheaper to run: the formulas, the definition file, the value texts and the tool's log should each be runnable on their own, and the log run should not wait for line timing. Every present check stays, with the same expected values. The old test name may go.

NumbersKeepTheirPointInTheFileTheFormulasTheValuesAndTheLog holds four unrelated subjects in one body. It evaluates two formulas, loads a small database.ini, formats three values with ValueText, and then, where VMXDIAG_CLI_PATH is defined, starts an EcuSimulator and runs the tool through RunShell. The first three are calls inside the test process plus one tiny file. The last one starts a shell and a program and talks over a pseudo-terminal, so almost all of the time probably goes there.

Part of that time is deliberate waiting. The simulator is default-constructed, and its Paced option is true by default, which means 38400 baud at 10 bits a byte, or about 0.26 ms for each byte. A parameter selection brings back six echoed bytes and one status byte, so it costs about 1.8 ms of line time. A live block brings back six echoed bytes and 34 reply bytes, about 10.4 ms. The run probably makes sixteen selections and at least one live read, which adds up to some tens of milliseconds. That is modest, but it buys nothing here: the assertions look at the exit status, the number of commas and the presence of a point, and none of these depends on how fast the bytes arrive.

The simulator already offers what I need. With Options::Paced set to false it answers at once, and the replies themselves do not depend on that setting. I therefore build the Options, clear that one field and pass them to the constructor. I leave FrozenLiveSeconds alone, because the assertions accept any live values. I considered replacing the tool run with an in-process call that formats the log, but that would lose the point of the check: the built program has to start under LC_ALL set to the comma locale and still write points.

Faster answers do not help somebody who only wants to check ValueText, because a test filter selects whole cases. So I also split the body into four cases on the same CommaLocale fixture: formulas, file, value texts and log. A full run gains nothing from the split itself, since the same work is still done. The gain is that a filter can pick the cheap cases without starting the tool. It also isolates failures: today an exception from WriteBytes or from the DefinitionDatabase constructor ends the body before any ValueText check runs, while afterwards only the file case would fail.

The split needs some care with the preprocessor. Today the #ifdef sits inside the function body and the closing brace follows #endif. A case that exists only with the tool has to lie entirely inside the conditional, so the brace moves above #endif. Without VMXDIAG_CLI_PATH the build then simply has three cases, instead of a fourth one that passes while checking nothing.

The log case also gets a ScratchFolder of its own. The "sample" subfolder exists today because the scratch folder already holds the hand-written database.ini, and the copied one would collide with it. With separate folders that reason goes away, so the copied file and dosdevices/COM1 can sit directly in the scratch folder, and the shell command changes to folder.Path(). The folder is still declared before the simulator, so the simulator is destroyed first and removes its link while the folder still exists.

All expected values stay as they are. ValueText(1234.5678, 2) still has to give "1234.57", and the same call with ',' still has to give "1234,57". For the tool, a row of seventeen values separated by sixteen commas passes both before and after. If the numbers themselves were written with commas, the count would exceed 16 and the check would fail in both forms. What differs is only that the bytes behind that row no longer arrive at 0.26 ms intervals.

Two things remain to be checked. The old case name disappears, so a script that filters on it would have to use the new names; I expect none does, and the fixture name stays, so a filter on CommaLocale still selects everything. The fixture also has to set and restore the locale around each case, which is probably what it does already, because the new cases must not depend on their order. I add no assertion about elapsed time, since a time limit would fail on a loaded machine without telling anything about decimal points.

@@ -41,33 +41,43 @@
 
 }  // namespace
 
-TEST_F(CommaLocale, NumbersKeepTheirPointInTheFileTheFormulasTheValuesAndTheLog) {
+TEST_F(CommaLocale, NumbersKeepTheirPointInTheFormulas) {
     EXPECT_EQ(EvaluateFormula("X*1.5", 2), 3.0);
     EXPECT_EQ(EvaluateFormula("X+0.25", 1), 1.25);
+}
 
+TEST_F(CommaLocale, NumbersKeepTheirPointInTheFile) {
     ScratchFolder folder;
     WriteBytes(folder / "database.ini", "[0000]\r\nMin=1.5\r\nMax=-0.25\r\n[0001]\r\nMin=1,5\r\n");
     const DefinitionDatabase database(folder / "database.ini");
     EXPECT_EQ(database.Parameters[0].Min, 1.5);
     EXPECT_EQ(database.Parameters[0].Max, -0.25);
     EXPECT_EQ(database.Parameters[1].Min, 0.0) << "a comma is no decimal separator in the file";
+}
 
+TEST_F(CommaLocale, NumbersKeepTheirPointInTheValuesUnlessTheCallerPassesAnother) {
     EXPECT_EQ(ValueText(1234.5678, 2), "1234.57");
     EXPECT_EQ(ValueText(-0.5, 1), "-0.5");
     EXPECT_EQ(ValueText(1234.5678, 2, ','), "1234,57");
+}
 
 #ifdef VMXDIAG_CLI_PATH
-    std::filesystem::create_directory(folder / "sample");
+// The one case that runs the tool itself. Only the text of the log counts
+// here, not the time the line takes, so the simulated ECU answers at once.
+TEST_F(CommaLocale, NumbersKeepTheirPointInTheLog) {
+    ScratchFolder folder;
     std::filesystem::copy_file(std::filesystem::path(VMX_SOURCE_DIR) / "data" / "database.ini",
-                               folder / "sample" / "database.ini");
-    EcuSimulator simulator;
-    simulator.CreateLink(folder / "sample" / "dosdevices" / "COM1");
+                               folder / "database.ini");
+    EcuSimulator::Options options;
+    options.Paced = false;
+    EcuSimulator simulator(options);
+    simulator.CreateLink(folder / "dosdevices" / "COM1");
     const CommandRun run =
-        RunShell("cd '" + (folder / "sample").string() + "' && LC_ALL=" + CommaLocaleName +
+        RunShell("cd '" + folder.Path().string() + "' && LC_ALL=" + CommaLocaleName +
                  " '" VMXDIAG_CLI_PATH "' live --format csv --count 1 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string values = run.output.substr(run.output.find('\n') + 1);
     EXPECT_EQ(std::count(values.begin(), values.end(), ','), 16) << values;
     EXPECT_NE(values.find('.'), std::string::npos) << values;
+}
 #endif
-}
